Rework the output clock table so that its rows cannot contradict themselves. Today each row gives the same rate three times, as a rate and unit, as a period and as a name, and says which boards offer it with a raw hex mask. The board types behind that mask are bare decimal numbers in the board setup, which also states the sample's byte size next to its bit width. A slip in any of these compiles quietly and programs or reports a wrong clock. We want each fact stated once, and a row that is misnamed or out of order to stop the build. Clock indexes, periods, names, masks and defaults must not change.

The clock table carries more facts than it needs to. A row such as `{20, 2, 1e9 / 20e3, 0x1C00, "20 KHz"}` gives the rate as 20 with unit 2, again inside the period expression, and again in the name. The last five rows write the period as a plain number instead, for example 12.5 for "80 MHz". Nothing ties these values together, so a row can claim one rate to the driver and another to the user.

The mask has a similar problem. `0x1C00`, `0x1400`, `0x0800` and `0x0400` are combinations of the board-type codes that `Init` switches on, but `Init` writes those codes as 1024, 2048 and 4096. To see that `0x1400` means types 1024 and 4096, I have to convert by hand. Whoever adds a rate has to do the same conversion correctly, with no help from the compiler.

I give the type codes names and use them in both places. The fastest table entry is what tells the types apart: 1024 reaches 80 MHz, 2048 reaches 50 MHz and 4096 reaches 40 MHz, so I name them after that. Two of them share a 32-bit sample width, so naming them by width would not work. Type 256 appears in no mask, and its name says that it has only the external clock to fall back on.

The period becomes a computed value. `MakeClock` takes the rate, the unit, the types and the name, and divides 1e9 by the rate in Hz. For 20 and the KHz unit, the present row evaluates 1e9 / 20e3, which is 50000 ns. The new row evaluates 1e9 / (20 * 1e3), which is the same double, because the product is an exact integer. For 80 and the MHz unit the result is 12.5, the number that is now typed in.

The external clock needs its own answer, because its row carries rate 5 and unit 5 and has a period of 0. Unit 5 is not a size in Hz, so `FindUnit` returns null for it and `MakeClock` stores 0.0. The rate and unit fields still hold 5 and 5, so whatever reads that row sees the values it sees today.

I could also generate the names from the rate and unit, but `szName` is a `const char*` and would then need storage built for every row. Keeping the literal is simpler and leaves the table easy to search. The cost is that one repetition remains, so I check it instead: `NameMatchesRate` reads the number before the space and compares the rest with the unit's spelling. That includes the capital K in "KHz", which the present names use.

The order of the rows also matters. `OutputDefaultClock` walks down from the last index and returns the first entry the type offers. That entry is the fastest one only while the periods shrink from row to row. The present code relies on this without saying so, and a new rate placed at the end of the table could silently become the default clock. `ClockTableIsSound` therefore requires every row after the first internal one to have a shorter period than the row before it.

The check runs at compile time through a `static_assert`, which is why the array definition becomes `constexpr`. A static member that its class declares as `const` may be defined that way, so the class declaration can stay as it is. A runtime check in the constructor would only report a mistake once a board is created, and a unit test would only report it where the tests are run. The table is fixed when the program is built, so the build is the right place to reject it.

A row that is left out is caught as well. The array has `ClockCount` elements, so a missing initialiser leaves a last element with a null `szName` and unit 0. `NameMatchesRate` treats the null name as empty and returns false, and so the assertion fails. A second external row after the first is also refused, because `FindUnit` knows no unit for it.

In `Init` the switch sets `m_nBits` and `m_nBytes` side by side in every branch. The byte count follows from the width, and `SampleFormat::BytesForBits` already holds that rule: 8 bits take 1 byte, 12 take 2 and 32 take 4. These are the numbers the branches contain now. I set `m_nBytes` once after the switch and before the memory clamp, which divides by it. The default branch uses 32 bits, so the divisor there stays 4 and cannot become 0.

I considered moving the whole switch into a table of models, but each branch would still have to name its model and width, so little would be gained. With named cases and a single byte calculation, the switch is short and each branch holds only what differs between the types. The model names stay exactly where they are.

The other uses of these numbers follow. The slave branch sets `m_nClock` to `ClockExternal` instead of 0, the two clock lookups share `OffersClock`, and `IsExternalClock` compares with `UnitExternal` instead of 5. For type 2048 the default is index 26, "50 MHz", both before and after. For type 256 no mask matches, so the result is index 0, which is the external clock.

The row order must not change, because the index is the value held in `m_nClock` and `m_nClockSet`. Saved pattern files probably record that index too, so reordering could make old files name a different rate. I keep every row at its present position.

Existing tests already call `OutputDefaultClock` and `OutputClockPosition` with a range of types, and they should pass as they are. What a test could still pin down is the table's content: the period of a row from each unit, such as 1e9 ns for "1 Hz", 1e6 ns for "1 KHz" and 12.5 ns for "80 MHz", and the external period of 0. The masks deserve the same treatment, for example `0x1400` on "40 MHz". The assertion covers whether a row agrees with itself, but it cannot know which boards offer a rate, so the masks are the part most worth a test.

@@ -10,47 +10,140 @@
 #include "boards/COutputBoard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boards/CPtxDriver.h"
 #include "data/CSignalFile.h"
 #include "data/CTextSaver.h"
+#include "data/SampleFormat.h"
 #include "patterns/CPatternPods.h"
 #include "platform/IPlatform.h"
 
 namespace varnel {
 
-// A clock's index in this table is the value held in m_nClock and m_nClockSet. The period is in
-// nanoseconds, 1e9 divided by the rate in Hz, so 1 KHz gives 1e6 ns and 80 MHz gives 12.5 ns.
-const COutputClock COutputBoard::s_aClocks[ClockCount] = {
-    {5, 5, 0, 0x1C00, "External"},
-    {1, 1, 1e9, 0x1C00, "1 Hz"},
-    {2, 1, 1e9 / 2, 0x1C00, "2 Hz"},
-    {5, 1, 1e9 / 5, 0x1C00, "5 Hz"},
-    {10, 1, 1e9 / 10, 0x1C00, "10 Hz"},
-    {20, 1, 1e9 / 20, 0x1C00, "20 Hz"},
-    {50, 1, 1e9 / 50, 0x1C00, "50 Hz"},
-    {100, 1, 1e9 / 100, 0x1C00, "100 Hz"},
-    {200, 1, 1e9 / 200, 0x1C00, "200 Hz"},
-    {500, 1, 1e9 / 500, 0x1C00, "500 Hz"},
-    {1, 2, 1e9 / 1e3, 0x1C00, "1 KHz"},
-    {2, 2, 1e9 / 2e3, 0x1C00, "2 KHz"},
-    {5, 2, 1e9 / 5e3, 0x1C00, "5 KHz"},
-    {10, 2, 1e9 / 10e3, 0x1C00, "10 KHz"},
-    {20, 2, 1e9 / 20e3, 0x1C00, "20 KHz"},
-    {50, 2, 1e9 / 50e3, 0x1C00, "50 KHz"},
-    {100, 2, 1e9 / 100e3, 0x1C00, "100 KHz"},
-    {200, 2, 1e9 / 200e3, 0x1C00, "200 KHz"},
-    {500, 2, 1e9 / 500e3, 0x1C00, "500 KHz"},
-    {1, 3, 1e9 / 1e6, 0x1C00, "1 MHz"},
-    {2, 3, 1e9 / 2e6, 0x1C00, "2 MHz"},
-    {5, 3, 1e9 / 5e6, 0x1C00, "5 MHz"},
-    {10, 3, 1e9 / 10e6, 0x1C00, "10 MHz"},
-    {20, 3, 50, 0x1400, "20 MHz"},
-    {25, 3, 40, 0x0800, "25 MHz"},
-    {40, 3, 25, 0x1400, "40 MHz"},
-    {50, 3, 20, 0x0800, "50 MHz"},
-    {80, 3, 12.5, 0x0400, "80 MHz"},
+namespace {
+
+// The board-type codes the driver reports, named after the fastest clock of each type. Each is a
+// single bit, so a clock's mask is the combination of the types that offer it.
+constexpr int TypeExternalOnly = 256; // in no clock's mask
+constexpr int TypeTo80MHz = 1024;
+constexpr int TypeTo50MHz = 2048;
+constexpr int TypeTo40MHz = 4096;
+constexpr int TypesWithClocks = TypeTo80MHz | TypeTo50MHz | TypeTo40MHz;
+
+// The unit codes ptx_generate_mode takes beside the rate.
+constexpr int UnitHz = 1;
+constexpr int UnitKHz = 2;
+constexpr int UnitMHz = 3;
+constexpr int UnitExternal = 5;
+
+// The index of the External entry in the clock table.
+constexpr int ClockExternal = 0;
+
+// A unit's size in Hz and its spelling in the clock names.
+struct CClockUnit {
+    int nCode;
+    double dHertz;
+    std::string_view label;
 };
+
+constexpr CClockUnit ClockUnits[] = {
+    {UnitHz, 1.0, "Hz"},
+    {UnitKHz, 1e3, "KHz"},
+    {UnitMHz, 1e6, "MHz"},
+};
+
+// Null for UnitExternal, which has no size in Hz, and for unknown codes.
+constexpr const CClockUnit* FindUnit(int code)
+{
+    for (const CClockUnit& unit : ClockUnits)
+        if (unit.nCode == code)
+            return &unit;
+    return nullptr;
+}
+
+// Makes a table entry; the period in nanoseconds follows from the rate, 0 for External.
+constexpr COutputClock MakeClock(int rate, int unitCode, int types, const char* name)
+{
+    const CClockUnit* unit = FindUnit(unitCode);
+    const double period = unit ? 1e9 / (rate * unit->dHertz) : 0.0;
+    return {rate, unitCode, period, static_cast<unsigned>(types), name};
+}
+
+constexpr bool OffersClock(int type, const COutputClock& clock)
+{
+    return (type & static_cast<int>(clock.nMask)) != 0;
+}
+
+} // namespace
+
+// A clock's index in this table is the value held in m_nClock and m_nClockSet, so entries keep
+// their places. The checks below the table refuse a misnamed entry or one out of order.
+constexpr COutputClock COutputBoard::s_aClocks[ClockCount] = {
+    MakeClock(5, UnitExternal, TypesWithClocks, "External"),
+    MakeClock(1, UnitHz, TypesWithClocks, "1 Hz"),
+    MakeClock(2, UnitHz, TypesWithClocks, "2 Hz"),
+    MakeClock(5, UnitHz, TypesWithClocks, "5 Hz"),
+    MakeClock(10, UnitHz, TypesWithClocks, "10 Hz"),
+    MakeClock(20, UnitHz, TypesWithClocks, "20 Hz"),
+    MakeClock(50, UnitHz, TypesWithClocks, "50 Hz"),
+    MakeClock(100, UnitHz, TypesWithClocks, "100 Hz"),
+    MakeClock(200, UnitHz, TypesWithClocks, "200 Hz"),
+    MakeClock(500, UnitHz, TypesWithClocks, "500 Hz"),
+    MakeClock(1, UnitKHz, TypesWithClocks, "1 KHz"),
+    MakeClock(2, UnitKHz, TypesWithClocks, "2 KHz"),
+    MakeClock(5, UnitKHz, TypesWithClocks, "5 KHz"),
+    MakeClock(10, UnitKHz, TypesWithClocks, "10 KHz"),
+    MakeClock(20, UnitKHz, TypesWithClocks, "20 KHz"),
+    MakeClock(50, UnitKHz, TypesWithClocks, "50 KHz"),
+    MakeClock(100, UnitKHz, TypesWithClocks, "100 KHz"),
+    MakeClock(200, UnitKHz, TypesWithClocks, "200 KHz"),
+    MakeClock(500, UnitKHz, TypesWithClocks, "500 KHz"),
+    MakeClock(1, UnitMHz, TypesWithClocks, "1 MHz"),
+    MakeClock(2, UnitMHz, TypesWithClocks, "2 MHz"),
+    MakeClock(5, UnitMHz, TypesWithClocks, "5 MHz"),
+    MakeClock(10, UnitMHz, TypesWithClocks, "10 MHz"),
+    MakeClock(20, UnitMHz, TypeTo80MHz | TypeTo40MHz, "20 MHz"),
+    MakeClock(25, UnitMHz, TypeTo50MHz, "25 MHz"),
+    MakeClock(40, UnitMHz, TypeTo80MHz | TypeTo40MHz, "40 MHz"),
+    MakeClock(50, UnitMHz, TypeTo50MHz, "50 MHz"),
+    MakeClock(80, UnitMHz, TypeTo80MHz, "80 MHz"),
+};
+
+namespace {
+
+// True when the name reads as the entry's own rate and unit: "20 KHz" for 20 and UnitKHz.
+constexpr bool NameMatchesRate(const COutputClock& clock)
+{
+    const std::string_view name = clock.szName ? clock.szName : "";
+    const CClockUnit* unit = FindUnit(clock.nUnit);
+    const size_t space = name.find(' ');
+    if (!unit || space == std::string_view::npos || name.substr(space + 1) != unit->label)
+        return false;
+    int rate = 0;
+    for (char digit : name.substr(0, space))
+        rate = rate * 10 + (digit - '0');
+    return rate == clock.nRate;
+}
+
+// External comes first; after it each entry is faster than the one before, so the highest entry a
+// board offers is its fastest.
+constexpr bool ClockTableIsSound()
+{
+    const COutputClock* clocks = COutputBoard::s_aClocks;
+    if (clocks[ClockExternal].nUnit != UnitExternal)
+        return false;
+    for (int i = ClockExternal + 1; i < COutputBoard::ClockCount; ++i) {
+        const bool faster = i == ClockExternal + 1 || clocks[i].dPeriod < clocks[i - 1].dPeriod;
+        if (!faster || !NameMatchesRate(clocks[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClockTableIsSound(), "a clock entry is missing, misnamed or out of order");
+
+} // namespace
 
 // The constructor ends by adding a counter pattern of default length at the board's width, so a
 // new board has a pattern to generate; if creation fails, the list stays as it was.
@@ -103,32 +196,28 @@
     // Set before the copy below, so both records start with the same defaults.
     m_nClockSet = OutputDefaultClock(m_nType);
     switch (m_nType) {
-    case 256:
+    case TypeExternalOnly:
         SetModel("PX-10");
         m_nBits = 8;
-        m_nBytes = 1;
         break;
-    case 1024:
+    case TypeTo80MHz:
         SetModel("PX-20");
         m_nBits = 12;
-        m_nBytes = 2;
         break;
-    case 2048:
+    case TypeTo50MHz:
         SetModel("PX-30");
         m_nBits = 32;
-        m_nBytes = 4;
         break;
-    case 4096:
+    case TypeTo40MHz:
         SetModel("PX-40");
         m_nBits = 32;
-        m_nBytes = 4;
         break;
     default:
         SetModel("Demo");
         m_nBits = 32;
-        m_nBytes = 4;
         break;
     }
+    m_nBytes = SampleFormat::BytesForBits(m_nBits);
     // A size from the driver outside 0..INT_MAX bytes is cut to that range.
     samples = std::clamp<int64_t>(samples, 0, INT32_MAX / m_nBytes);
     m_nMemory = static_cast<int>(samples * m_nBytes);
@@ -137,18 +226,18 @@
     m_pSettingsSet->CopyFrom(*m_pSettings);
     if (m_bSlave) {
         m_pSettings->SetI16(RecTrigSource, 1);
-        m_nClock = 0;
+        m_nClock = ClockExternal;
     }
 }
 
 int COutputBoard::OutputDefaultClock(int type)
 {
-    // Returns the highest table entry whose mask shares a bit with the type, skipping External at
-    // 0; type 2048 gets 26 ("50 MHz"), and a type matching none gets 0.
-    for (int i = ClockCount - 1; i >= 1; --i)
-        if (type & static_cast<int>(s_aClocks[i].nMask))
+    // Returns the highest, and so the fastest, entry the type offers; TypeTo50MHz gets 26
+    // ("50 MHz"), and a type offering no internal clock gets External.
+    for (int i = ClockCount - 1; i > ClockExternal; --i)
+        if (OffersClock(type, s_aClocks[i]))
             return i;
-    return 0;
+    return ClockExternal;
 }
 
 int COutputBoard::OutputClockPosition(int type, int index)
@@ -157,7 +246,7 @@
     // Counts offered entries up to and including index, minus one, giving the item position in a
     // list of offered clocks; for type 2048 index 26 gives 24, and a type offering none gives -1.
     for (int i = 0; i <= index && i < ClockCount; ++i)
-        if (type & static_cast<int>(s_aClocks[i].nMask))
+        if (OffersClock(type, s_aClocks[i]))
             ++position;
     return position;
 }
@@ -275,8 +364,7 @@
 bool COutputBoard::IsExternalClock() const
 {
     const COutputClock* clock = Clock(m_nClock);
-    // Unit 5 marks the External entry.
-    return clock && clock->nUnit == 5;
+    return clock && clock->nUnit == UnitExternal;
 }
 
 double COutputBoard::GetSamplePeriod() const
